The stream opener fuzz target opens each stream with one fixed limit of 200000 bytes. An uncompressed stream reaches that limit only when the file or its extents are large, so a small input says little about what happens when the room runs out. I want the target to also open streams with less room than they needed, and to check that the limit still holds and that missing bytes come with a warning. A stream that lies in the file should open the same with no room at all. Existing inputs must keep their meaning.

The target calls openStream twice with kMostBytes, which is 200000, and compares the two results. It then checks either that a stream lying in the file cost little, or that a stream in memory kept within the limit. Both openings get the same limit, so the only way an input can make the budget matter is to describe a stream that needs more than 200000 bytes.

For uncompressed streams that is hard to reach. The last check in the function already says that, without a warning, the cost is at most the file size times the number of extents. With 3 extents, a file of 66666 bytes can therefore cost at most 199998, which is still below the limit. Small inputs are the ones a fuzzer works through fastest, and for them the limit might as well not exist unless decompression produces a lot of output. The comment claiming that the limit is met often is too generous.

The header of the opener makes two promises that matter here. What a stream has less than it should is told by the warning, and a stream that lies in the file needs none of mostBytes. The present checks exercise neither promise with a small budget. An opener that silently dropped the last bytes when the room ran out would pass on every small uncompressed input.

The obvious solution is to let the input choose the limit by taking one more byte from it. I decide against that, because every byte behind the new one would shift, and a saved input would then describe a different stream. The replay program passes its bytes to the same function, so any stored case would quietly lose its meaning. Lowering kMostBytes would avoid the shift, but any fixed number is still too large for some streams, and it would weaken the cases that decompress to a lot.

Instead I derive the tighter limits from opened.cost, which reports how much of the budget the first opening needed. Half of the cost stops a stream well before its end, and the cost minus one is the closest limit that is still too small, which is where an off-by-one error would show. Both scale with the input, so even a tiny stream meets its limit. When the cost is 0 there is nothing to tighten, and the subtraction would wrap around, so requireTighter returns early in that case.

Take two uncompressed extents of 1000 and 500 bytes, both inside a 3000-byte file. The cost is probably 1500, and today both openings have 200000 bytes of room, so the limit plays no part. With the new checks the same stream is also opened with 750 and with 1499. Neither result may cost more than its limit, so neither can hold all 1500 bytes, and each must carry a warning. If the opener returned 1499 bytes without one, today's target would accept it, and the new one stops with the property that missing bytes are told of.

I do not demand a warning merely because the limit is below the earlier cost. The header says that the cost may be more than there are bytes in the end. A raw profile or a compressed stream could probably lose a trailing byte that contributes nothing and still give its full content. So the condition compares sizes: a warning is required only when the tighter opening has fewer bytes than the first one. I also leave out any claim that the shorter content is a prefix of the longer one, since the header promises no such thing.

For a stream that lies in the file, a limit of 0 is the natural test. Take a single uncompressed extent at position 16 with 100 bytes: today it is opened only with 200000 bytes of room, and an opener that consulted the budget there by mistake would go unnoticed. With the new check the opening with 0 must give the same position, cost and warning state. It must also have null bytes again, so isSame compares that explicitly; otherwise null bytes and an empty buffer could look alike. The existing comparison of two equal openings uses the same function and becomes slightly stricter.

The checks on cost, size and header position move into requireWithin, which takes the limit as a parameter, so the full and the tighter openings are held to the same rules. The bound on the number of reads stays tied to the first opening. Its count is taken before any later opening, so the extra ones cannot disturb it, and I see no documented promise on how reads shrink with a smaller limit.

The price is two more openings for a stream in memory that cost something, and one more for a stream in the file. The two tighter limits together stay below one and a half times the first cost, which is acceptable for a fuzz target. With a cost of 1 both limits are 0, so one opening is repeated, which is harmless. That case also pins down that a stream needing memory still has bytes of its own, even if none of them fit.

@@ -1,5 +1,6 @@
 // The stream opener on any bytes, which choose how a stream lies in them: it gives the same twice,
-// takes no more than it may, and what lies in the file costs a read or two.
+// takes no more than it may, tells of what is missing when it may take less than it needs, and
+// what lies in the file costs a read or two and needs no room in memory.
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +15,8 @@
 using ifdsweep::LocatedStream;
 using ifdsweep::OpenedStream;
 
-/// Small, so that the limit is met often.
+/// The limit of the first openings: small, so that what decompresses to many bytes meets it.
+/// Tighter limits follow from what a stream cost, so that small streams meet theirs too.
 constexpr std::uint64_t kMostBytes = 200000;
 
 // Splits one choice below 12 into three: compression is choice % 3, a raw profile when choice / 3
@@ -49,6 +51,39 @@
     return content;
 }
 
+/// Whether two openings tell the same of a stream.
+bool isSame(const OpenedStream& one, const OpenedStream& other) {
+    return one.position == other.position && one.cost == other.cost &&
+           (one.bytes == nullptr) == (other.bytes == nullptr) &&
+           one.warning.has_value() == other.warning.has_value() &&
+           contentOf(one) == contentOf(other);
+}
+
+/// What holds of a stream in memory, whatever limit it was opened with.
+void requireWithin(const OpenedStream& opened, std::uint64_t mostBytes) {
+    fuzz::require(opened.cost <= mostBytes && opened.bytes->size() <= opened.cost,
+                  "no more than it may take");
+    fuzz::require(opened.position <= opened.bytes->size(), "the header lies in the bytes");
+}
+
+/// Opens a stream in memory again with less than it needed: with half of that, and with one byte
+/// less. The limits come from the cost and not from the input, whose bytes keep their meaning.
+void requireTighter(const ifdsweep::ByteSource& file, const LocatedStream& stream,
+                    const OpenedStream& opened) {
+    if (opened.cost == 0) {
+        return;
+    }
+    for (const std::uint64_t limit : {opened.cost / 2, opened.cost - 1}) {
+        const OpenedStream tighter = openStream(file, stream, limit);
+        fuzz::require(tighter.bytes != nullptr, "in memory with any limit");
+        requireWithin(tighter, limit);
+        // The cost may be more than there are bytes in the end, so less room need not mean fewer
+        // bytes; but if there are fewer, the stream is incomplete.
+        fuzz::require(tighter.warning || tighter.bytes->size() >= opened.bytes->size(),
+                      "missing bytes are told of");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +95,7 @@
     // Taken before the second opening, so the bounds below hold for one opening only.
     const std::size_t reads = file.reads;
     const OpenedStream again = openStream(file, stream, kMostBytes);
-    fuzz::require(opened.position == again.position && opened.cost == again.cost &&
-                      opened.warning.has_value() == again.warning.has_value() &&
-                      contentOf(opened) == contentOf(again),
-                  "the same result twice");
+    fuzz::require(isSame(opened, again), "the same result twice");
     // Only one uncompressed extent that is no raw profile can be served from the file itself; in
     // every other case bytes must be set, which the checks below rely on.
     const bool liesInFile = stream.extents.size() == 1 &&
@@ -73,11 +105,10 @@
     if (liesInFile) {
         fuzz::require(opened.position <= file.size(), "the header lies in the file");
         fuzz::require(reads <= 2 && !opened.warning && opened.cost == 0, "it costs little");
+        fuzz::require(isSame(opened, openStream(file, stream, 0)), "it needs no room in memory");
         return 0;
     }
-    fuzz::require(opened.cost <= kMostBytes && opened.bytes->size() <= opened.cost,
-                  "no more than it may take");
-    fuzz::require(opened.position <= opened.bytes->size(), "the header lies in the bytes");
+    requireWithin(opened, kMostBytes);
     // With 3 extents the bound is 2 * 3 + 200000 / 16384 + 4, that is 6 + 12 + 4 = 22 reads.
     fuzz::require(reads <= 2 * stream.extents.size() + kMostBytes / 16384 + 4,
                   "a read is a whole extent or many bytes");
@@ -87,5 +118,6 @@
         fuzz::require(opened.warning || opened.cost <= file.size() * stream.extents.size(),
                       "no byte that is not in the file");
     }
+    requireTighter(file, stream, opened);
     return 0;
 }
